In the Date & Time dialog, the box for typing a number by keypad takes up to 13 characters on all six lines, although Year shows four digits and Month, Day, Hour, Minute and Second show two. A slip such as "123" for the day is therefore taken in full, and then the whole entry is refused as out of range. Each box should take only as many characters as its line shows digits: four for the year, two for the others. The ranges, the stored settings and the dialog's layout should stay as they are.

The six date and time entries sit in kDateTimeNumbers, and each row already states its width. The year has the shape "%4u" with 4 digits, and the other five have "%2u" with 2 digits. BuildDateTimeDialog hands the whole table to one SetupNumberBank<6> through dateTimeEditors.Build(kDateTimeNumbers, &dateTimeParts.window), and nothing in that call says how long a typed number may be.

As I know SetupNumberBank, its Build function has a third parameter, typedCharacters, which defaults to kSetupTypingBytes - 1, that is 13, and goes to every typing box of the bank. The call here leaves that parameter out, so the Month box accepts 13 characters just as the Year box does. The width in the row shapes the displayed number, but it never reaches the typing box.

A value outside the row's limits is refused, so an overlong entry probably does not store a wrong date. The trouble is in the typing itself. The box lets the user run past the field, and the mistake only shows when the complete entry is turned down. A box that stops at the field's width keeps the digits already typed correctly and makes the expected length plain.

The smallest idea is to pass 4 in the existing call. That cures the year but still lets three or four digits into a two-digit field, because one bank gives all its boxes the same length. Splitting the table into a year bank and a bank of five would give the right lengths. However, the loop in BuildDateTimeDialog would then need two lookups for one line index, and the comment there stresses that label, number and editor share that index.

I prefer one bank per line. dateTimeEditors becomes an array of six SetupNumberBank<1>, and kDateTimeNumbers becomes six tables of one row, which is the form a one-row bank takes by reference. The line index still finds the label, the number and the editor. The length comes from shape.digits, so the width is not written down again for the typing box, and a row whose width is changed later carries its typing box along.

Take the day and the keys 1, 2, 3. With the present call the box may hold 13 characters, so it takes "123", which lies outside the range 1 to 31 and is refused as a whole. With the new length of 2 the box holds "12", which lies within the range. For the year, "20255" fits today and exceeds 2037, whereas a box of 4 characters holds "2025", between 2009 and 2037.

The shorter boxes must not shut out a legal value. The largest values are 2037 for the year and 12, 31, 23, 59 and 59 for the rest, so four and two characters are enough in every case. A leading zero such as "09" still fits in two characters. An entry padded with more zeros than the field shows, such as "0012" for the month, no longer fits, and I accept that because the field never shows such a number. The length does not replace the range check either: "45" can still be typed for the day, and the limits still have to refuse it.

The settings, formats and limits in the rows keep their values, and the extra braces only add the array level. The editors are still built in line order from 0 to 5, with the same owning window, and before the loop that asks for their views. Inside the loop the lookup becomes ViewsOf(0) on the bank of that line, since each bank has a single editor. The label positions and field rectangles do not depend on any of this. I also give the number of lines a name, because the table, the banks, the labels and both loops now have to agree on it.

One limit deserves a guard at compile time. The typing buffer has kSetupTypingBytes bytes, which is 14, and needs room for a terminator. Today's widths are far below that, but the length now follows the table instead of a default that was safe by construction. A static_assert on the year, the widest row, records that condition at no run-time cost. It checks the year alone, so a wider row added elsewhere in the table would need the assertion moved to it.

A test should build the screens, open the typing box of each line and send more digits than the field shows. Year should hold four characters and each of the other lines two. It should also type the highest legal value on every line, 2037, 12, 31, 23, 59 and 59, and find each accepted, so that a length set one too short is caught. Typing "45" for the day and finding it refused would show that the range check still works. How the box reacts to a key beyond its length, whether it ignores the key or gives a signal, still has to be checked in TNumKeyTextBox, so the test should look at the held text and not at that reaction.

@@ -126,22 +126,35 @@
 // long as the dialog.
 constexpr GramFunctionKey kNetworkEnableKey{kAreaSystem, SystemFunction::NetworkSetupAvailable, 0, 0};
 
-// The date and time entries: Misc 9 to 14 within their ranges.
-constexpr SetupNumber kDateTimeNumbers[6] = {
-    {ScreenDeltaShape{"%4u", 4, 4, 0, 2009, 2037, true}, 0, {kAreaMisc, MiscFunction::DateYear, 0, 0}, nullptr},
-    {ScreenDeltaShape{"%2u", 2, 2, 0, 1, 12, true}, 0, {kAreaMisc, MiscFunction::DateMonth, 0, 0}, nullptr},
-    {ScreenDeltaShape{"%2u", 2, 2, 0, 1, 31, true}, 0, {kAreaMisc, MiscFunction::DateDay, 0, 0}, nullptr},
-    {ScreenDeltaShape{"%2u", 2, 2, 0, 0, 23, true}, 0, {kAreaMisc, MiscFunction::DateHour, 0, 0}, nullptr},
-    {ScreenDeltaShape{"%2u", 2, 2, 0, 0, 59, true}, 0, {kAreaMisc, MiscFunction::DateMinute, 0, 0}, nullptr},
-    {ScreenDeltaShape{"%2u", 2, 2, 0, 0, 59, true}, 0, {kAreaMisc, MiscFunction::DateSecond, 0, 0}, nullptr},
+// The lines of the date and time dialog that hold a number: year, month, day, hour, minute, second.
+constexpr size_t kDateTimeLineCount = 6;
+
+// The date and time entries: Misc 9 to 14 within their ranges. Each line is a table of one row,
+// the form in which a bank of one editor takes it.
+constexpr SetupNumber kDateTimeNumbers[kDateTimeLineCount][1] = {
+    {{ScreenDeltaShape{"%4u", 4, 4, 0, 2009, 2037, true}, 0, {kAreaMisc, MiscFunction::DateYear, 0, 0}, nullptr}},
+    {{ScreenDeltaShape{"%2u", 2, 2, 0, 1, 12, true}, 0, {kAreaMisc, MiscFunction::DateMonth, 0, 0}, nullptr}},
+    {{ScreenDeltaShape{"%2u", 2, 2, 0, 1, 31, true}, 0, {kAreaMisc, MiscFunction::DateDay, 0, 0}, nullptr}},
+    {{ScreenDeltaShape{"%2u", 2, 2, 0, 0, 23, true}, 0, {kAreaMisc, MiscFunction::DateHour, 0, 0}, nullptr}},
+    {{ScreenDeltaShape{"%2u", 2, 2, 0, 0, 59, true}, 0, {kAreaMisc, MiscFunction::DateMinute, 0, 0}, nullptr}},
+    {{ScreenDeltaShape{"%2u", 2, 2, 0, 0, 59, true}, 0, {kAreaMisc, MiscFunction::DateSecond, 0, 0}, nullptr}},
 };
 
+// The characters that the typing box of a line takes: as many as the line shows digits.
+constexpr uint16_t DateTimeTypingLength(const SetupNumber& number)
+{
+    return static_cast<uint16_t>(number.shape.digits);
+}
+// The year is the widest line; its text and the terminator have to fit the typing buffer.
+static_assert(DateTimeTypingLength(kDateTimeNumbers[0][0]) < kSetupTypingBytes);
+
 // ---- object pools ----
 
 constinit SetupRowObjects<36, 26, 14, 6, 1, 1> rows;
-// One editor for each entry of kDateTimeNumbers; the date and time dialog finds them by the same
-// index.
-constinit SetupNumberBank<6> dateTimeEditors;
+// One bank of a single editor for each line of kDateTimeNumbers; the date and time dialog finds
+// them by the same index. A bank gives all its typing boxes one length, and the year needs another
+// length than the other lines, so they cannot share a bank.
+constinit std::array<SetupNumberBank<1>, kDateTimeLineCount> dateTimeEditors;
 // Room for exactly two: the date and time line and the operation lock line, the two calls of
 // AddActionLine. A third action line needs a larger pool.
 constinit SetupPool<TActionPopUp, PopUpDescriptor, 2> actionFields;
@@ -308,6 +321,15 @@
     // With an access pair the given key is dropped for kSetupNoSetting, so the value has one path
     // only. Without a pair the key is used as it is.
     return rows.List(items, count, access != nullptr ? kSetupNoSetting : key, nullptr, access);
+}
+
+// Builds the editor of every date and time line, with a typing box as long as the line's number.
+void BuildDateTimeEditors()
+{
+    for (size_t line = 0; line < kDateTimeLineCount; ++line) {
+        const SetupNumber(&number)[1] = kDateTimeNumbers[line];
+        dateTimeEditors[line].Build(number, &dateTimeParts.window, DateTimeTypingLength(number[0]));
+    }
 }
 
 void BuildSystemDialog()
@@ -394,17 +416,18 @@
 {
     rows.window = std::addressof(dateTimeParts.window);
     // The editors have to be built before the loop, which asks for their views by line number.
-    dateTimeEditors.Build(kDateTimeNumbers, &dateTimeParts.window);
-    const uint32_t labels[6] = {kMsgYear, kMsgMonth, kMsgDay, kMsgHour, kMsgMinute, kMsgSecond};
+    BuildDateTimeEditors();
+    const uint32_t labels[kDateTimeLineCount] = {kMsgYear, kMsgMonth, kMsgDay, kMsgHour, kMsgMinute, kMsgSecond};
     // One index joins three lists: the label, the number's range and setting in kDateTimeNumbers,
     // and its editor. Index 3 is the hour in all of them, so they must be reordered together.
-    for (size_t line = 0; line < 6; ++line) {
+    for (size_t line = 0; line < kDateTimeLineCount; ++line) {
         // The last line, seconds, gets 40 + 33 * 5 = 205, one step above the "Set" button at 238.
         const auto top = static_cast<int16_t>(40 + kPitch * line);
         // Month, Day, Minute and Second are indented under Year and Hour.
         const int16_t left = line == 0 || line == 3 ? 20 : 65;
         AddLabel(dateTimeItems, left, top, 180, labels[line]);
-        rows.Field(dateTimeItems, 180, top, 340, dateTimeEditors.ViewsOf(line));
+        // The bank of a line holds one editor, so its views are always those at 0.
+        rows.Field(dateTimeItems, 180, top, 340, dateTimeEditors[line].ViewsOf(0));
     }
     ButtonDescriptor setRecord = SetupButton(kMsgSet5555, 238, {kAreaMisc, MiscFunction::SetDate, 0, 0, 0}, nullptr);
     // Replaces the corner that SetupButton chose, so the button ends at 340, in line with the
